The OPC DA codec tests leave successful decoding thinly pinned. Add coverage for NDR values written and read back, element counts that just fit, string stubs that are empty or need surrogate pairs, and null pointers. Cover a PDU header whose lengths exceed one byte, a bind offering two contexts, the fragments of a split request, and a bind answer carrying an NTLM challenge longer than 255 bytes. The shared header helper must state such authentication lengths correctly. A layout slip there would otherwise surface only against a live server. Existing checks stay, and production code is untouched.

The weakness starts in the shared helper `header`. It takes an `auth_length` of type `std::uint16_t`, but stores only its low byte at index 10, and its comment warns that a caller must stay below 256. That restriction belongs to the helper and not to the format, where the authentication length is a 16-bit field like the fragment length. As long as it stands, no parser test can state a larger authentication length through this helper alone.

A concrete input shows the effect. With `header(ptype::Response, 0x1234, 0x0156)`, the present lines put 0x34 and 0x12 at bytes 8 and 9, but only 0x56 at byte 10. Byte 11 keeps what `write_pdu_header` left there, probably zero, so the PDU would announce 86 authentication bytes instead of 342. Once both bytes are written, the same call announces 342.

I want the helper to use `core::WireWriter` and its `patch_u16le`, because `core/wire.hpp` is included already and the class exists to fill in lengths afterwards. A fourth indexed assignment with a shift would work too, but it repeats the byte arithmetic that caused the omission. For authentication lengths below 256 the result stays the same, provided that byte 11 was zero before. The comment has to lose its warning at the same time.

The header parsing test begins with two refusals, a 15-byte input and RPC version 4. Next to them I add an accepted header and compare type, flags, fragment length, authentication length and call id. The values 0x1234 and 0x0156 have different high and low bytes, so both a swapped byte order and a dropped high byte would fail. The header fields need only 16 bytes to parse, yet the helper still builds the full stated length, which keeps the input honest.

On the NDR side, the writer test compares the stub for "ab", which is 18 bytes long. That length is useful because it is not a multiple of four, so a following `write_u32` has to pad to offset 20 and end at 24. I add exactly that write to the same writer. It would catch an implementation that aligned only before the string and forgot what comes after it.

Two more strings matter. The empty string still has a terminator, so both counts are 1 and one zero unit follows. A character outside the basic plane becomes two UTF-16 units, so the counts are 3 although the text is one character of four UTF-8 bytes. For U+1F600 the units are D83D and DE00, written as 3D D8 00 DE. A writer that counted characters or UTF-8 bytes would pass with "ab" and fail here.

A null pointer is a plain zero, and the header defines `write_null` as `write_u32(0)`. The thing worth pinning is that it does not use up a referent id. A pointer, a null and another pointer must therefore give 0x20000, 0 and 0x20004. If the null advanced the counter, the last value would be 0x20008.

For the reader, the lines around `read_count` show a count far larger than its stub being refused. That alone would also pass with a reader that refused every count. I therefore use a stub whose count is 2 and which has 8 bytes after the count. With a unit of 4 the elements fit exactly, so the count must come back and the position must be 4. With a unit of 5 they need 10 bytes, so the same stub must be refused.

Alignment beyond the end is the other boundary. After 9 of 10 bytes are taken, aligning to 4 aims at offset 12. `remaining()` must then give 0 rather than an unsigned wraparound, and a further read must fail. I check only that it fails, because the exact text of that error would depend on whether the position is clamped, and that is an implementation choice that this test has no reason to freeze.

A round trip through `NdrWriter` and `NdrReader` covers successful reads. I choose the order u8, u32, u16, u64, GUID, u8, so that there is padding from 1 to 4 and from 10 to 16. The GUID then occupies 24 to 40 and the total is 41 bytes. Checking that total matters, because a writer and a reader that both forgot to align would still agree with each other. After the last value the reader must be at 41 with nothing left.

The bind test compares byte 20 with 0x34, the low byte of the association group, and a size of 72 for one context. With two contexts, the second starts at 72 and the PDU is 116 bytes long. I check its context id, its interface GUID at 76 and the NDR transfer syntax at 96, plus the full 32-bit association group. An error that reused the first context, or that stopped after it, cannot pass these checks. The context id is 0x0102, so its high byte is covered as well.

A split request goes through `build_request_fragment`, which takes the flags and `alloc_hint` explicitly, so the test has to show that neither is replaced by a derived value. A first fragment with a 16-byte body and an `alloc_hint` of 0x12345 is 40 bytes long and must still carry that hint. A middle fragment has flags 0, and with an authentication level it grows to 64 bytes: 24 of header, 16 of body, 8 of trailer and 16 for the signature. A last fragment must carry its pad length of 12. I leave the placeholder's content unchecked, since the signature overwrites it. An object GUID has to sit at 24 and push the body to 40. Finally, a fragment that is both first and last should equal the result of `build_request_pdu`, which ties the two builders together.

The bind answer test checks the group, the acceptance and an empty `server_auth`. I reuse that 60-byte answer instead of writing a second body by hand, and copy it before the test turns it into a rejection. An 8-byte trailer and a 300-byte challenge make 368 bytes, so the fragment length is stored as 70 01 and the authentication length as 2C 01. The challenge has distinct first and last bytes, so a parser that starts in the trailer or cuts the end is caught. The same bytes, with the type changed to `AlterContextResp`, must also be accepted, because `RpcConnection` parses both answers with `parse_bind_ack`. The plain answer should additionally report 0x16B0 as its receive limit and no header signing, while the signed one reports header signing.

I keep all of this in the existing suites and leave the present checks as they are. Where a new case shares its input with an old one, it goes into that test. The round trip and the split request get tests of their own, because a failure there should be named by its subject. The expected values come from the declared layouts and the neighbouring checks, and I still have to run the suite to confirm them against the implementation. A failure would mean either a real codec defect or a wrong reading of the layout, and both are worth knowing.

@@ -16,14 +16,13 @@
 
 // Pins the byte formats with literal bytes and full error texts, so a change in layout or wording
 // fails here. The PDU parsing tests share this helper: it takes a written PDU header, overwrites
-// the fragment length at bytes 8 and 9 and the authentication length at byte 10, and fills the
-// rest with zeros. Each test then pokes the bytes it cares about. The authentication length gets
-// its low byte alone, so a caller must stay below 256.
+// the fragment length at bytes 8 and 9 and the authentication length at bytes 10 and 11, and fills
+// the rest with zeros. Each test then pokes the bytes it cares about.
 core::Bytes header(std::uint8_t type, std::size_t length, std::uint16_t auth_length = 0) {
   auto h = write_pdu_header(type, 3, 7);
-  h[8] = static_cast<std::uint8_t>(length);
-  h[9] = static_cast<std::uint8_t>(length >> 8);
-  h[10] = static_cast<std::uint8_t>(auth_length);
+  core::WireWriter lengths(h);
+  lengths.patch_u16le(8, static_cast<std::uint16_t>(length));
+  lengths.patch_u16le(10, auth_length);
   h.resize(length, 0);
   return h;
 }
@@ -85,6 +84,25 @@
   s.write_conformant_wstring("ab");
   // Both counts are 3 because the terminator is included; the zero between them is the offset.
   EXPECT_EQ(s.bytes(), (core::Bytes{3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0}));
+  // The string ends at 18, so the next u32 moves to 20.
+  s.write_u32(7);
+  ASSERT_EQ(s.size(), 24u);
+  EXPECT_EQ(s.bytes()[20], 7);
+
+  // The counts are UTF-16 units: one character outside the basic plane is two, plus the terminator.
+  NdrWriter pair;
+  pair.write_conformant_wstring("\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.bytes(), (core::Bytes{3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  NdrWriter blank;
+  blank.write_conformant_wstring("");
+  EXPECT_EQ(blank.bytes(), (core::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+
+  // A null pointer uses up no referent id.
+  NdrWriter p;
+  p.write_ptr();
+  p.write_null();
+  p.write_ptr();
+  EXPECT_EQ(p.bytes(), (core::Bytes{0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 2, 0}));
 }
 
 TEST(Ndr, ReaderChecksBoundsAfterAlignment) {
@@ -98,6 +116,44 @@
   const core::Bytes counts{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
   NdrReader c(counts);
   EXPECT_FALSE(c.read_count(4));  // a count larger than the stub is refused before any allocation
+
+  // Two elements with 8 bytes after the count: they fit exactly at 4 bytes each, not at 5.
+  const core::Bytes fits{2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  NdrReader exact(fits);
+  EXPECT_EQ(exact.read_count(4).value_or(0), 2u);
+  EXPECT_EQ(exact.position(), 4u);
+  NdrReader over(fits);
+  EXPECT_FALSE(over.read_count(5));
+
+  // Aligning from 9 aims at 12, past the end of 10: nothing remains, and the count does not wrap.
+  NdrReader past(stub);
+  ASSERT_TRUE(past.take(9));
+  past.align(4);
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_FALSE(past.read_u32());
+}
+
+TEST(Ndr, ReaderReturnsWhatTheWriterWrote) {
+  const auto id = Guid::of("39C13A52-011E-11D0-9675-0020AFD8ADB3");
+  NdrWriter w;
+  w.write_u8(0x7F);
+  w.write_u32(0xFEDCBA98);
+  w.write_u16(0x8001);
+  w.write_u64(0x1122334455667788ULL);
+  w.write_guid(id);
+  w.write_u8(0x42);
+  // Offsets 0, 4, 8, 16, 24 and 40. The size is checked too, since a writer and a reader that both
+  // forgot to align would still agree.
+  ASSERT_EQ(w.size(), 41u);
+  NdrReader r(w.bytes());
+  EXPECT_EQ(*r.read_u8(), 0x7F);
+  EXPECT_EQ(*r.read_u32(), 0xFEDCBA98u);
+  EXPECT_EQ(*r.read_u16(), 0x8001);
+  EXPECT_EQ(*r.read_u64(), 0x1122334455667788ULL);
+  EXPECT_EQ(*r.read_guid(), id);
+  EXPECT_EQ(*r.read_u8(), 0x42);
+  EXPECT_EQ(r.position(), 41u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Ndr, Utf16RefusesLoneSurrogates) {
@@ -132,6 +188,19 @@
   EXPECT_EQ(alter[20], 0x34);
   // 16 + 12 + 44: without a verifier neither trailer nor token is added.
   EXPECT_EQ(alter.size(), 72u);
+
+  const PresentationContextRequest two[] = {{{Guid::of("000001A0-0000-0000-C000-000000000046"), 0, 0}, 0},
+                                            {{Guid::of("39C13A4D-011E-11D0-9675-0020AFD8ADB3"), 0, 0}, 0x0102}};
+  const auto both = build_bind_pdu(ptype::Bind, 3, two, 0x12345678, nullptr);
+  ASSERT_EQ(both.size(), 16u + 12 + 2 * 44);
+  core::WireReader b(both);
+  EXPECT_EQ(b.u16le_at(8), 116);
+  EXPECT_EQ(b.u32le_at(20), 0x12345678u);
+  EXPECT_EQ(both[24], 2);
+  // The second context starts at 72: its id, then the interface at 76 and the transfer syntax at 96.
+  EXPECT_EQ(b.u16le_at(72), 0x0102);
+  EXPECT_EQ(*Guid::read(core::ByteSpan(both).subspan(76, 16)), two[1].syntax.uuid);
+  EXPECT_EQ(*Guid::read(core::ByteSpan(both).subspan(96, 16)), ndr_transfer_syntax().uuid);
 }
 
 TEST(Pdu, RequestsWithAndWithoutObjectAndAuth) {
@@ -163,6 +232,49 @@
   EXPECT_EQ(auth3[2], 16);
 }
 
+TEST(Pdu, SplitRequestFragments) {
+  const core::Bytes body(16, 0x5A);
+  // The flags and the alloc_hint are the caller's; neither is derived from the 16-byte body.
+  const auto first = build_request_fragment(pfc::FirstFrag, 0x01020304, 0x00012345, 0x0102, 0x0304, std::nullopt, body,
+                                            std::nullopt, 0);
+  ASSERT_EQ(first.size(), 24u + 16);
+  EXPECT_EQ(first[3], 0x01);
+  core::WireReader f(first);
+  EXPECT_EQ(f.u16le_at(8), 40);
+  EXPECT_EQ(f.u16le_at(10), 0);
+  EXPECT_EQ(f.u32le_at(12), 0x01020304u);
+  EXPECT_EQ(f.u32le_at(16), 0x00012345u);
+  EXPECT_EQ(f.u16le_at(20), 0x0102);
+  EXPECT_EQ(f.u16le_at(22), 0x0304);
+  EXPECT_EQ(core::Bytes(first.begin() + 24, first.end()), body);
+
+  // With a level, the 8-byte trailer and 16 bytes for the signature follow the body.
+  const auto middle = build_request_fragment(0, 2, 48, 1, 3, std::nullopt, body, std::uint8_t{5}, 0);
+  ASSERT_EQ(middle.size(), 24u + 16 + 8 + 16);
+  EXPECT_EQ(middle[3], 0);
+  EXPECT_EQ(middle[8], 64);
+  EXPECT_EQ(middle[10], 16);
+  EXPECT_EQ(middle[40], kAuthTypeNtlm);
+  EXPECT_EQ(middle[41], 5);
+  const auto last = build_request_fragment(pfc::LastFrag, 2, 16, 1, 3, std::nullopt, body, std::uint8_t{5}, 12);
+  ASSERT_EQ(last.size(), middle.size());
+  EXPECT_EQ(last[3], 0x02);
+  EXPECT_EQ(last[42], 12);  // auth_pad_length
+
+  // An object GUID sits at 24 and moves the body to 40.
+  const auto object = Guid::of("00000131-0000-0000-C000-000000000046");
+  const auto with_object =
+      build_request_fragment(pfc::FirstFrag | pfc::ObjectUuid, 2, 48, 1, 3, object, body, std::nullopt, 0);
+  ASSERT_EQ(with_object.size(), 40u + 16);
+  EXPECT_EQ(with_object[3], 0x81);
+  EXPECT_EQ(*Guid::read(core::ByteSpan(with_object).subspan(24, 16)), object);
+  EXPECT_EQ(core::Bytes(with_object.begin() + 40, with_object.end()), body);
+
+  // A fragment that is first and last at once is the unsplit request.
+  EXPECT_EQ(build_request_fragment(pfc::FirstFrag | pfc::LastFrag, 2, 16, 1, 3, std::nullopt, body, std::nullopt, 0),
+            build_request_pdu(2, 1, 3, std::nullopt, body));
+}
+
 TEST(Pdu, VerificationTrailer) {
   const auto t = build_verification_trailer({Guid::of("39C13A52-011E-11D0-9675-0020AFD8ADB3"), 0, 0});
   // The length 40 at offset 10 covers two 20-byte syntax identifiers: 12 + 40 = 52. The second
@@ -177,6 +289,14 @@
   auto v4 = header(ptype::Response, 24);
   v4[0] = 4;
   EXPECT_EQ(parse_pdu_header(v4).error().display(), "decode error: unexpected RPC version 4");
+  // Both lengths need their high byte.
+  const auto wide = parse_pdu_header(header(ptype::Response, 0x1234, 0x0156));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->ptype, ptype::Response);
+  EXPECT_EQ(wide->pfc_flags, 3);
+  EXPECT_EQ(wide->frag_length, 0x1234);
+  EXPECT_EQ(wide->auth_length, 0x0156);
+  EXPECT_EQ(wide->call_id, 7u);
 
   auto empty = parse_response_pdu(header(ptype::Response, 24));
   ASSERT_TRUE(empty);
@@ -232,6 +352,31 @@
   EXPECT_EQ(parsed->assoc_group_id, 0x55u);
   EXPECT_TRUE(parsed->accepted);
   EXPECT_TRUE(parsed->server_auth.empty());
+  EXPECT_EQ(parsed->max_recv_frag, 0x16B0);
+  EXPECT_FALSE(parsed->header_sign);
+
+  // The same answer with header signing, a trailer and a challenge too long for a one-byte length.
+  auto signed_ack = ack;
+  signed_ack[3] = pfc::FirstFrag | pfc::LastFrag | pfc::SupportHeaderSign;
+  core::Bytes challenge(300, 0x5A);
+  challenge.front() = 0x01;
+  challenge.back() = 0xEE;
+  core::WireWriter out(signed_ack);
+  out.bytes(core::Bytes{kAuthTypeNtlm, 5, 0, 0, 0, 0, 0, 0});
+  out.bytes(challenge);
+  out.patch_u16le(8, static_cast<std::uint16_t>(signed_ack.size()));
+  out.patch_u16le(10, static_cast<std::uint16_t>(challenge.size()));
+  const auto with_auth = parse_bind_ack(signed_ack);
+  ASSERT_TRUE(with_auth);
+  EXPECT_TRUE(with_auth->accepted);
+  EXPECT_TRUE(with_auth->header_sign);
+  EXPECT_EQ(with_auth->server_auth, challenge);
+  // The answer to alter_context has the same layout and goes through the same parser.
+  signed_ack[2] = ptype::AlterContextResp;
+  const auto altered = parse_bind_ack(signed_ack);
+  ASSERT_TRUE(altered);
+  EXPECT_TRUE(altered->accepted);
+
   ack[16 + 20] = 2;  // provider rejection
   EXPECT_FALSE(parse_bind_ack(ack)->accepted);
   // A result count claiming more results than the PDU carries.
